CreateThumbnail ignores the alpha channel of a 32-bit source. Its transparent areas come out in whatever colour the pixels hold, usually black, and soft edges get a dark fringe instead of fading into the system colour around the image. When the source is a 32-bit DIB section with premultiplied alpha, the thumbnail should show the requested system colour through its transparent and half-transparent pixels. Sources without usable alpha should look as they do today: other depths, device-dependent bitmaps, 32-bit surfaces whose fourth byte is all zero, and surfaces whose colours are not premultiplied.

CreateThumbnail fills the result with a system-colour brush, then copies the source into a 24-bit surface with a plain BitBlt using SRCCOPY. That copy has nowhere to put a fourth byte, so the alpha of a 32-bit source is lost before any averaging happens. The background sits around the image, but it can never show through it.

The values make this plain. Take COLOR_BTNFACE as 240, 240, 240. A fully transparent premultiplied pixel is 0, 0, 0, 0, and today it reaches the copy as black. Half-transparent white is 128, 128, 128 with alpha 128, and today it reaches the copy as mid grey. On a light background that gives a black box with grey edges. With blending, the first pixel becomes 240 and the second becomes 128 plus 240 times 127/255, which is about 247 or 248 depending on rounding. An opaque pixel with alpha 255 keeps its exact colour either way.

The blend belongs where the copy is made. I fill the copy with the same system colour and let GDI blend the source over it at full size, so the later steps still receive a finished 24-bit surface. Because the background is one constant colour, blending first and averaging afterwards gives the same picture as the opposite order, apart from rounding. It also means the resampling code needs no knowledge of alpha.

I could blend by hand through a DibView, but the existing comment says the source may be bottom-up, and ReadDibView takes rows as top-down. A manual loop would turn such an image upside down unless it worked out the row order itself. GdiAlphaBlend handles the row order just as BitBlt does. I prefer it to AlphaBlend because it is exported by gdi32, which the other GDI calls here already need, whereas AlphaBlend would bring in msimg32 as a further link dependency.

The harder question is when to trust the fourth byte. Many 32-bit surfaces carry no alpha at all, and ordinary GDI drawing commonly leaves that byte zero. Blending every 32-bit source would make those images vanish or come out wrong. So HasPremultipliedAlpha scans the pixels first and accepts the surface only if at least one alpha is non-zero and no blue, green or red byte exceeds its pixel's alpha. The second condition is exactly what premultiplied data guarantees, and it is the form GdiAlphaBlend expects. The scan does not care about row order, so a bottom-up source is judged correctly too.

Anything that fails the scan goes through the same BitBlt as before. White with straight alpha, 255, 255, 255 with alpha 128, is rejected because 255 is greater than 128. An all-zero surface is rejected because no alpha is set, so it stays black. A device-dependent bitmap is rejected because ReadDibView returns false for it, and a 24-bit source because of its depth. One ambiguity remains: if GDI has drawn pure black with a zero fourth byte onto an otherwise opaque surface, those pixels are indistinguishable from transparent ones and will now show the background. I accept that, since the bytes offer no way to tell the two apart.

Reading the source's memory directly adds an ordering concern, because GDI may still have batched drawing queued for it. The GdiFlush after the background fill already runs before the scan, so it serves both purposes, and its comment should say so. The later flush must now cover the blend as well as the BitBlt, so that comment changes too. The fill is needed on two surfaces, so it moves into a small FillWithSysColor helper that keeps the remark about the exclusive rectangle. If GdiAlphaBlend fails, the copy holds only the system colour, which agrees with the rule that failures return the filled background.

For callers, the signature is unchanged. The preview asks for COLOR_BTNFACE, so a full picture with real alpha will now blend into the button face colour; whether that picture ever carries alpha still has to be checked. A null source still gives just the background, because it returns before the copy is created.

Tests should use a 32-bit surface in a box of its own size, with one transparent, one half-transparent and one opaque pixel, and compare them with GetSysColor, allowing a difference of one on the blended value. A bottom-up source with different top and bottom rows should pin the orientation. Two further cases, a surface with coloured pixels and a zero fourth byte and one with straight alpha, should check that the plain copy is still used.

@@ -1,6 +1,7 @@
 /*
  * Fits a source bitmap into a fixed box. The box is first filled with a system-colour brush. The
- * source is then copied through GDI into a top-down 24-bit surface. Both surfaces are read as
+ * source is then copied through GDI into a top-down 24-bit surface; a source with premultiplied
+ * alpha is blended over the same system colour on the way. Both surfaces are read as
  * DibViews so that ResampleAverage can write the placed, averaged image into the result. Every
  * failure after the result is created still returns the filled background.
  */
@@ -12,6 +13,41 @@
 #include "bitmaps/DibView.h"
 
 #include <cmath>
+
+namespace {
+
+// Fills the width x height area at the top left of the device context with a system colour.
+void FillWithSysColor(HDC dc, int width, int height, int sysColorIndex)
+{
+    // The fill rectangle is exclusive, so it covers the whole width x height area.
+    const RECT all = {0, 0, width, height};
+    FillRect(dc, &all, GetSysColorBrush(sysColorIndex));
+}
+
+// True when the fourth byte of a 32-bit DIB section can be taken as premultiplied alpha: it is set
+// in some pixel, and no colour byte is above the alpha of its pixel. Surfaces without alpha often
+// leave that byte zero, so one that fails either test counts as opaque.
+bool HasPremultipliedAlpha(HBITMAP bitmap)
+{
+    DibView view;
+    if (!ReadDibView(bitmap, view) || view.bitsPerPixel != 32)
+        return false;
+    bool anyAlpha = false;
+    // The row order does not matter here, so a bottom-up source is judged correctly too.
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const uint8_t* pixel = view.Pixel(x, y);
+            const uint8_t alpha = pixel[3];
+            if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha)
+                return false;
+            if (alpha != 0)
+                anyAlpha = true;
+        }
+    }
+    return anyAlpha;
+}
+
+} // namespace
 
 ThumbnailPlacement PlaceThumbnail(int sourceWidth, int sourceHeight, int width, int height)
 {
@@ -44,12 +80,10 @@
         return nullptr;
     {
         ScopedSelection selected(targetDc.get(), result.get());
-        RECT all = {0, 0, width, height};
-        // The fill rectangle is exclusive, so it covers the whole width x height surface.
-        FillRect(targetDc.get(), &all, GetSysColorBrush(sysColorIndex));
+        FillWithSysColor(targetDc.get(), width, height, sysColorIndex);
     }
     // The background fill must be completed before ResampleAverage writes into the same memory
-    // directly.
+    // directly, and any drawing queued on the source before its alpha is read.
     GdiFlush();
 
     const SIZE size = GetBitmapSize(source);
@@ -57,7 +91,8 @@
     if (size.cx <= 0 || size.cy <= 0)
         return result.release();
 
-    // The source may be device-dependent or bottom-up: GDI copies it into a surface first. The
+    // The source may be device-dependent or bottom-up: GDI copies or blends it into a surface
+    // first, as it handles every format and row order. The
     // shrink is averaged here because HALFTONE stretching does not average on every platform.
     UniqueBitmap copy(CreateDib24(screen.get(), size.cx, size.cy));
     if (!copy)
@@ -67,9 +102,18 @@
         ScopedSelection sourceSelected(sourceDc.get(), source);
         if (!copySelected.ok() || !sourceSelected.ok())
             return result.release();
-        BitBlt(targetDc.get(), 0, 0, size.cx, size.cy, sourceDc.get(), 0, 0, SRCCOPY);
+        if (HasPremultipliedAlpha(source)) {
+            // Blended at full size: over one constant colour, averaging afterwards gives the same
+            // picture as averaging first, apart from rounding.
+            FillWithSysColor(targetDc.get(), size.cx, size.cy, sysColorIndex);
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            GdiAlphaBlend(targetDc.get(), 0, 0, size.cx, size.cy, sourceDc.get(), 0, 0, size.cx,
+                          size.cy, blend);
+        } else {
+            BitBlt(targetDc.get(), 0, 0, size.cx, size.cy, sourceDc.get(), 0, 0, SRCCOPY);
+        }
     }
-    // Flushed so the BitBlt copy is in the pixel memory before it is read through the DibView.
+    // Flushed so the copied or blended pixels are in memory before they are read through the DibView.
     GdiFlush();
 
     DibView from, to;
